The dialog template tests repeat themselves. Six of the nine broken texts spell out the same opening dialog line and closing end around the one line that is wrong, so that line is hard to spot. Both tests also guard separately against reading the first error of an empty list, and in the broken-text test that guard ends the whole test as soon as one text is accepted. Please remove the repetition without changing any text that is parsed or any expected message, and let the remaining broken texts still be checked when one yields no error.

The two tests need the same small thing from a TemplateParse, namely its first error, and each obtains it in its own way. The complete-dialog test asserts that parse.errors is empty and streams parse.errors.front() as the message, with a two-line comment explaining why that call is safe. The broken-text test asserts that the list is not empty and then compares front() with the expected message. Both guards exist because front() on an empty vector is undefined behaviour, so the logic belongs in one place.

The second repetition is in the table of broken texts. Six entries consist of "dialog 1\n", one faulty line and "\nend\n". The interesting part, such as the misspelt style sorted or the unterminated caption, sits between escapes that are identical in each of these entries. The reader also has to count newlines to see why the expected message says line 2.

I want one helper, first_error, that takes the parse result and returns the first message, or the words "no error" when the list is empty. An empty string would look more natural for a clean parse, but it would weaken the complete-dialog test: an error whose message happened to be empty would then pass as success, whereas the present ASSERT_TRUE on errors.empty() catches it. With a fixed phrase the two cases stay apart. It takes a TemplateParse rather than the text because the complete-dialog test still needs parse.dialogs afterwards.

The second helper, in_dialog, puts the dialog line before a given line and the end after it. For "size 1" it returns "dialog 1\nsize 1\nend\n", which is exactly the string in the table today, and the expected message stays line 2: cannot read "size" here. The caption with the euro and infinity signs keeps its UTF-8 bytes, since the helper only concatenates. The text member of Case has to become std::string, because a const char* into the helper's temporary result would dangle. parse_dialog_templates takes a std::string_view, so it accepts the string directly.

Three entries stay written out in full. In "dialog x\nend\n" the dialog line itself is wrong, "size 1 2\n" stands outside any dialog, and "dialog 1\n" lacks its end. Wrapping any of them would destroy the mistake it is there to show. I considered storing only the faulty line plus a flag that says whether to wrap it, but that would put a branch into the loop and make every entry harder to read. I also leave the "line 2: " prefix in the expected messages, because the test is about naming the line and the complete message should stay readable in the table.

What changes is the behaviour on failure. Suppose the parser accepted the text with sorted, which is the second of the nine entries. Today ASSERT_FALSE fails and leaves the test, so the seven entries after it are not examined. With the helper, EXPECT_EQ compares "no error" with line 2: unknown style "sorted", reports the mismatch together with the text, and the loop continues. A wrong message is reported as it is now, with both strings and the text.

In the complete-dialog test the check stays an ASSERT, because the statements after it read parse.dialogs and are pointless after a failed parse. If the parse did report an error, ASSERT_EQ would print that message as the actual value, so the streamed front() and the comment defending it are no longer needed. For a clean parse the helper returns "no error" and the test goes on to the dialog count as before.

No further test is needed for the helpers, since both tests run through first_error, the broken-text test also runs through in_dialog, and both compare against literal strings. What matters is that the nine texts and nine messages keep their content and order, and that each comparison is still for equality with the full message. Both helpers go into an unnamed namespace so that their short names cannot clash with those of another test source linked into the same program. The <string> header is already included, so no new include is necessary.

@@ -14,6 +14,23 @@
 #include <string>
 
 using namespace platform::ui;
+
+namespace {
+
+// The first message of the parse, or "no error" when there is none. A phrase and not an empty
+// string, so that an error without a text is not taken for a clean parse.
+std::string first_error(const TemplateParse& parse)
+{
+    return parse.errors.empty() ? "no error" : parse.errors.front();
+}
+
+// A complete dialog around one line. The dialog line comes first, so the given line is line 2.
+std::string in_dialog(const std::string& line)
+{
+    return "dialog 1\n" + line + "\nend\n";
+}
+
+}
 
 TEST(DialogTemplateText, ReadsPlaceTextsAndStylesOfEveryControl)
 {
@@ -32,9 +49,7 @@
 end
 )";
     TemplateParse parse = parse_dialog_templates(text);
-    // The message after << is built just when the assertion fails, so front() is not called on an
-    // empty list.
-    ASSERT_TRUE(parse.errors.empty()) << parse.errors.front();
+    ASSERT_EQ(first_error(parse), "no error");
     ASSERT_EQ(parse.dialogs.size(), 1u);
     const DialogTemplate& dialog = parse.dialogs[0];
     EXPECT_EQ(dialog.number, 12);
@@ -64,26 +79,25 @@
 TEST(DialogTemplateText, NamesTheLineOfEveryMistake)
 {
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     };
     // Lines count from 1. A missing end has no line to point at, so that message names the dialog
     // instead. In the character case the euro sign has a Windows code and the infinity sign has
-    // none.
+    // none. A text is written out in full where the dialog line or the end is itself wrong or
+    // missing.
     const Case cases[] = {
-        {"dialog 1\ncontrol 5 STATIC 1 2 3 \"x\"\nend\n", "line 2: control needs: id class x y width height \"text\" [styles]"},
-        {"dialog 1\ncontrol 5 STATIC 1 2 3 4 \"x\" sorted\nend\n", "line 2: unknown style \"sorted\""},
-        {"dialog 1\ncontrol 5 LISTBOX 1 2 3 4 \"x\" center\nend\n", "line 2: unknown style \"center\""},
-        {"dialog 1\ncaption \"offen\nend\n", "line 2: unterminated text"},
-        {"dialog 1\ncaption \"\xE2\x82\xAC \xE2\x88\x9E\"\nend\n", "line 2: text has characters outside the Windows character set"},
+        {in_dialog("control 5 STATIC 1 2 3 \"x\""), "line 2: control needs: id class x y width height \"text\" [styles]"},
+        {in_dialog("control 5 STATIC 1 2 3 4 \"x\" sorted"), "line 2: unknown style \"sorted\""},
+        {in_dialog("control 5 LISTBOX 1 2 3 4 \"x\" center"), "line 2: unknown style \"center\""},
+        {in_dialog("caption \"offen"), "line 2: unterminated text"},
+        {in_dialog("caption \"\xE2\x82\xAC \xE2\x88\x9E\""), "line 2: text has characters outside the Windows character set"},
         {"dialog x\nend\n", "line 1: dialog needs one number"},
         {"size 1 2\n", "line 1: \"size\" outside a dialog"},
-        {"dialog 1\nsize 1\nend\n", "line 2: cannot read \"size\" here"},
+        {in_dialog("size 1"), "line 2: cannot read \"size\" here"},
         {"dialog 1\n", "dialog 1 has no end"},
     };
     for (const Case& c : cases) {
-        TemplateParse parse = parse_dialog_templates(c.text);
-        ASSERT_FALSE(parse.errors.empty()) << c.text;
-        EXPECT_EQ(parse.errors.front(), c.error) << c.text;
+        EXPECT_EQ(first_error(parse_dialog_templates(c.text)), c.error) << c.text;
     }
 }
